When the administration object cannot be activated because memory ran out, the applet says that the service is unreachable, which points the user at the installation instead of the real cause. If no more specific cause is known, show the existing out-of-memory text for these failures.

ActivationFailureText ends with a two-way choice. An hr equal to HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY) gives IDS_SERVICE_BUSY, and any other value that gets this far gives IDS_SERVICE_UNREACHABLE. A memory shortage is therefore reported like a service that is not there, although closing programs and trying again may be all that is needed. The string table already has IDS_OUT_OF_MEMORY, and the code in filer_entry.cpp and filer_list.cpp that handles activation failures also uses that string for other failures.

Two result values mean a shortage. E_OUTOFMEMORY is 0x8007000E, which is also what ERROR_OUTOFMEMORY, 14, becomes through HRESULT_FROM_WIN32. ERROR_NOT_ENOUGH_MEMORY is 8 and becomes 0x80070008, so it needs a case of its own. A third case label for ERROR_OUTOFMEMORY would duplicate E_OUTOFMEMORY and not compile. With three outcomes, a nested conditional inside the LoadStringResource call reads badly, so I put the choice in a small switch next to unreadable_hive that returns the string id. I could instead show SystemMessage(hr) for every unknown code, but that would change the text for failures that have nothing to do with memory.

The choice stays at the end of the function. When local_server_failure() gives a cause, that text still comes first, even if hr is E_OUTOFMEMORY, because it says more than the code alone. The busy result keeps its string, and the default case keeps IDS_SERVICE_UNREACHABLE. The shortage may also be in the service rather than the applet, since activation probably passes on the result of the remote side. The wording of IDS_OUT_OF_MEMORY should be checked to fit both.

With no recorded cause, 0x8007000E and 0x80070008 both load IDS_SERVICE_UNREACHABLE today and will load IDS_OUT_OF_MEMORY. REGDB_E_CLASSNOTREG, 0x80040154, loads IDS_SERVICE_UNREACHABLE before and after. A test should pin both memory values, the busy value 0x800706BB and one unrelated failure, and should also check that a recorded cause still wins over a memory result.

@@ -32,6 +32,20 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// The string for an activation that failed with no more known than its result.
+UINT activation_failure_string(HRESULT hr) {
+    switch (hr) {
+        case HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY):
+            return IDS_SERVICE_BUSY;
+        // Short of memory, the installation is not at fault.
+        case E_OUTOFMEMORY:  // ERROR_OUTOFMEMORY gives the same value
+        case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+            return IDS_OUT_OF_MEMORY;
+        default:
+            return IDS_SERVICE_UNREACHABLE;
+    }
+}
+
 }  // namespace
 
 CString ActivationFailureText(HRESULT hr) {
@@ -54,8 +68,7 @@
             text.replace(at, 2, platform::utf8_to_wide_lossy(cause));
         return CString(text);
     }
-    return LoadStringResource(hr == HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY) ? IDS_SERVICE_BUSY
-                                                                                 : IDS_SERVICE_UNREACHABLE);
+    return LoadStringResource(activation_failure_string(hr));
 }
 
 CString LoadStringResource(UINT id) {
